Virtual axes and buttons are found by name with a search that is written out separately in each setter and each finder. The copies disagree: some stop at the match, others walk the whole list. A read of a name that was never set compares it with every entry. Please give both lists one shared way of finding an entry and one of creating it, so that the rule of one entry per name is kept in a single place and a lookup no longer visits every entry. What callers set, clear and read must give the same results as today.

Five functions here look up an entry by name, and each has its own loop. SetVirtualAxis returns at the match and otherwise calls push_back. ClearVirtualAxis goes on to the end of axes_ even after it has found its entry. SetVirtualButton also runs to the end, remembers the last match in a pointer, and has to take that pointer again after push_back because the vector may have moved. FindAxis and FindButton are two more loops that return at the first match.

None of this gives a wrong result today, because the setters add an entry only when the name is missing, so a name occurs at most once. That rule is not stated anywhere, though, and it rests on two separately written pieces of code in the setters. The loops also rely on it differently: FindButton would take the first of two equal names, while SetVirtualButton would report to the last. If a later change broke the rule for buttons, presses would go to one entry and reads to another.

The other cost is the miss. When FindButton is asked for a name that no virtual control uses, it compares that name with every entry before it returns nullptr. Player code asks for named buttons and axes all the time, and on a machine without touch controls most of those questions are probably misses. The lists are short, so I expect a small gain in time. The main reason for the work is to have the search and the rule in one place.

I keep both vectors and hold them sorted by name. A file-local template, LowerBound, does the binary search. FindEntry returns the entry with exactly that name or nullptr, and EntryFor returns the existing entry or inserts a fresh one at the position that keeps the order. Because EntryFor is the only function that adds entries, it alone guarantees both the order and the single entry per name. The setters and finders then say only what they do with the entry.

A std::map or an unordered_map would be the obvious alternative, but axes_ and buttons_ are declared as vectors in the class, and this work should stay within the implementation. Sorted vectors also keep the entries contiguous, which suits a handful of small structs. Another option is to keep insertion order and share a linear search. That would remove the repetition but would still visit every entry on a miss, and keeping the order costs only the choice of insertion position and the moving of later entries on an insertion.

Axis and Button are private nested types, so an ordinary free function could not name them. Templates avoid this, because the types are deduced from the vectors that the member functions pass in. FindEntry takes its return type from the vector's data(), so it gives a mutable pointer in ClearVirtualAxis and a const one in the const finders, and one function serves both. EntryFor builds the new entry from the name alone and leaves the other fields at their defaults. For an axis that means not set, and SetVirtualAxis fills in value and set immediately afterwards.

Take a button list filled in the order "Jump", "Crouch", "Fire", and a read of "Reload". The present FindButton compares "Reload" with all three names and returns nullptr. With the new code the list is ordered "Crouch", "Fire", "Jump". The search looks at "Fire", then at "Jump", finds both smaller and ends past the last entry, so FindEntry returns nullptr after two comparisons. The answer is the same.

For axes, take SetVirtualAxis("Vertical", -1) followed by SetVirtualAxis("Horizontal", 0.7f). Today axes_ holds "Vertical" and then "Horizontal"; afterwards "Horizontal" is inserted in front. FindAxis("Horizontal") returns an entry with value 0.7 in both cases. After ClearVirtualAxis("Horizontal") the entry remains with set false, and FindAxis returns nullptr as it does now. The check on set moves from the loop condition to after the lookup, which is equivalent because there is only one entry to check.

Some edge cases need care. An empty list makes LowerBound return end(), and both helpers compare with end() before they look at the name. Clearing an axis that was never set still does nothing and creates no entry, because ClearVirtualAxis uses FindEntry and not EntryFor. Releasing a button that has never been pressed still creates an entry and reports false to it. An insertion in the middle moves later entries, so the reference from EntryFor is valid only until the next insertion. Both setters use it at once and do not keep it, and the comment on EntryFor says so.

The InputTap line stays first in all three setters, so a recorder hears a call before any entry is touched, as it does now. This matters because the replay code plays the same three setters back by name. The comment at the top of the file speaks of a linear search and would become false, so it has to describe the sorted lists instead.

A test should set several axes in an order that is not alphabetical, with one name that is a prefix of another, and read each value back. It should then overwrite one, clear another, and check that the neighbours keep their values. For buttons, it should press one, add a second whose name sorts before it, and check after the next frame that the first is still held and that releasing it does not affect the second. That case covers edges being shifted by an insertion in front of them, which is the one thing the new order does that push_back alone did not.

@@ -1,15 +1,49 @@
 /*
  * Keeps axes and buttons set by name from code and merges them with the named input whenever one
  * is read. Setters announce themselves through an InputTap, then create or update an entry found
- * by linear search. Axis values can be read at once, whereas button reports go through the edges
- * that FrameBegin commits. A set axis replaces the named one; a button is combined with it by OR.
+ * by binary search: both lists are kept sorted by name. Axis values can be read at once, whereas
+ * button reports go through the edges that FrameBegin commits. A set axis replaces the named one;
+ * a button is combined with it by OR.
  */
 #include "platform/input/virtual_input.h"
+
+#include <algorithm>
 
 #include "platform/input/input_manager.h"
 #include "platform/input/input_tap.h"
 
 namespace engine {
+
+namespace {
+
+// The list of axes and the list of buttons are each sorted by name and hold one entry per name.
+// EntryFor alone adds to them, so it alone keeps both rules. Templates, since the entry types are
+// private to VirtualInput.
+
+// The first entry whose name is not before `name`: its own entry, or the place for a new one.
+template <class Entries>
+auto LowerBound(Entries& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& e, std::string_view n) { return std::string_view(e.name) < n; });
+}
+
+// The entry called `name`, or nullptr; a pointer to const when the list is const.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto at = LowerBound(entries, name);
+    return at != entries.end() && at->name == name ? &*at : nullptr;
+}
+
+// The entry called `name`, made with default values when there is none. An insertion moves other
+// entries, so the reference is good only until the next one.
+template <class Entry>
+Entry& EntryFor(std::vector<Entry>& entries, std::string_view name) {
+    const auto at = LowerBound(entries, name);
+    if (at != entries.end() && at->name == name) return *at;
+    return *entries.insert(at, Entry{std::string(name)});
+}
+
+}  // namespace
 
 VirtualInput& VirtualInput::Of(Engine& engine) {
     if (auto* v = engine.GetService<VirtualInput>()) return *v;
@@ -23,33 +57,20 @@
     // Named so that it lives until return; a temporary would end here and nested calls would be
     // heard as outermost.
     InputTap tap({InputOp::VirtualAxis, 0, value, 0, name});
-    for (Axis& a : axes_)
-        if (a.name == name) {
-            a.value = value;
-            a.set = true;
-            return;
-        }
-    axes_.push_back({std::string(name), value, true});
+    Axis& a = EntryFor(axes_, name);
+    a.value = value;
+    a.set = true;
 }
 
 void VirtualInput::ClearVirtualAxis(std::string_view name) {
     InputTap tap({InputOp::ClearVirtualAxis, 0, 0, 0, name});
     // The entry stays in the list with its old value; FindAxis skips it until it is set again.
-    for (Axis& a : axes_)
-        if (a.name == name) a.set = false;
+    if (Axis* a = FindEntry(axes_, name)) a->set = false;
 }
 
 void VirtualInput::SetVirtualButton(std::string_view name, bool held) {
     InputTap tap({InputOp::VirtualButton, 0, held ? 1.0f : 0.0f, 0, name});
-    Button* b = nullptr;
-    for (Button& x : buttons_)
-        if (x.name == name) b = &x;
-    if (!b) {
-        buttons_.push_back({std::string(name)});
-        // Taken after push_back, which may move the whole vector.
-        b = &buttons_.back();
-    }
-    b->edges.Report(held);
+    EntryFor(buttons_, name).edges.Report(held);
 }
 
 void VirtualInput::FrameBegin() {
@@ -64,15 +85,12 @@
 }
 
 const VirtualInput::Axis* VirtualInput::FindAxis(std::string_view name) const {
-    for (const Axis& a : axes_)
-        if (a.set && a.name == name) return &a;
-    return nullptr;
+    const Axis* a = FindEntry(axes_, name);
+    return a && a->set ? a : nullptr;
 }
 
 const VirtualInput::Button* VirtualInput::FindButton(std::string_view name) const {
-    for (const Button& b : buttons_)
-        if (b.name == name) return &b;
-    return nullptr;
+    return FindEntry(buttons_, name);
 }
 
 float VirtualInput::GetAxis(std::string_view name) const {
